The winding-branch test draws its curve from a single generator state, 99, which bends the two control points to opposite sides in one fixed pairing. The other three pairings of sides go untested, so an error in how a side is chosen could pass unnoticed. Please cover all four pairings, with the same checks on draw count and control points. Please also check that winding changes only a stroke's path: at the same depth, a straight and a winding stroke should share colour, thickness, cap, branch and parent numbers, and both end points. The existing test may be reported under a new suite name.

The winding test sets the generator to 99, draws the segment from (100, 300) to (100, 200) at depth 1, and compares the generator's state with the state after eight draws. It then replays those draws by hand to work out where the control points should be. The replay itself is sound, but it only ever runs from one state.

That matters because two of the eight draws are signs. Each is `Random(100) % 2 == 0 ? 1 : -1`, so each control point can bend to either side, and there are four pairings. One state can only give one of them.

The generator multiplies its state by 134775813, adds 1, and returns the new state times n shifted right by 32 bits. From state 99 the third draw, which decides `s1`, is 67, so `s1` is -1. The sixth draw, which decides `s2`, is 72, so `s2` is 1. If the drawing always took -1 for the first sign and 1 for the second while still consuming the draws, the present test would pass. State 6 gives 91 and 55 for the same two draws, so both signs are -1, and the same fault would put the first control point on the wrong side and fail the comparison.

I want states that cover the whole table with as few cases as possible. State 1 gives 20 and 31, so the signs are 1 and -1. State 2 gives 54 and 96, so both are 1. Together with 99 and 6 that is every pairing exactly once, and keeping 99 means the case that is checked today stays checked.

The simplest way to run the same body from several states is a value-parameterised test, which GoogleTest already provides. A loop inside the body would also work, but it would indent the whole replay one level deeper, and a failed `ASSERT_EQ` would return from the function and skip the remaining states. Copying the replay into a second test would leave two versions of the draw order to keep in step. With a parameter, the body barely changes: the literal 99 becomes `seed`, and each state is reported as its own test.

Each case names the signs it is meant to give as well as its state. The body compares the replayed `s1` and `s2` with them. Without that comparison, the claim that the four states cover the four pairings would rest on a comment, and someone replacing a state later could lose a pairing silently. The order of the two fields needs a word, because the second control point's side is drawn before the first's, so I explain it beside the struct.

The current body also strokes the segment twice from the same state, and nothing is checked after the first stroke. That is why the curve has to be read with `drawn.back()`. One stroke is enough to compare the generator's state, so I drop the idle one. The test can then require exactly one recorded drawing, which is a stricter statement than before: a winding segment is one path. The comment that calls the curve the last drawn path has to change accordingly.

The second gap concerns what winding must leave alone. `DrawWindingBranch` promises the colour and thickness of the segment's depth whether or not `WB` is on, and it numbers the stroke with the drawing's `operation` and the parent it is given. The winding test looks at the curve's elements, not at those properties. A separate test fits better than more lines in the parameterised one, since none of these properties depends on which way the curve bends.

That test strokes (10, 20) to (30, 40) at depth 2 once straight and once winding, and then holds both recordings to the same values. The colour is 0xFF54300E plus two steps of 0x00060404, which is 0xFF603816. The thickness at base 20 is 20 x 0.85 x 0.74, or 12.58, which rounds to 13. The cap is round. I use fixed values instead of comparing the two strokes with each other, because two strokes that were wrong in the same way would still agree.

For the numbering I set `operation` to 7 and pass parent 3. The defaults are 0 and -1, so a stroke that ignored either one would be caught. I create a fresh drawing for each setting of `WB`, so the second stroke does not depend on what the first did to the counter. The test also requires the first path to end in a line and the second in a curve; otherwise a build that ignored `WB` would satisfy every shared check.

I keep the parameterised segment exactly as it is, pointing straight up with a length of 100. The replay's angle belongs to that segment, and its distances are probably scaled by the length in the drawing code, so other lengths would need an assumption about the order of that arithmetic. In the new comparison test, whose segment has a different length, I check only the curve's kind and its two ends, not its control points.

Moving the test to a parameterised fixture changes its reported suite name, although the test's own name stays. Any filter that selects it by its full name would have to be adjusted. The fixture and its case struct go in an unnamed namespace so they cannot clash with types in other test sources, and a small name generator labels each case by its state, which needs `<string>`. The expectations describe behaviour the drawing already has, so nothing outside the tests has to change.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "tree/extended.h"
 #include "tree/extended_math.h"
 
 using Kind = CanvasOperation::Kind;
+
+namespace {
+
+// A generator state and the sides a winding stroke drawn from it bends to, 1 or -1: s1 is the
+// second control point's side, which is drawn first, and s2 the first control point's.
+struct WindingCase {
+    uint32_t seed;
+    int s1, s2;
+};
+
+class WindingControlPoints : public DrawingTest,
+                             public ::testing::WithParamInterface<WindingCase> {};
+
+}  // namespace
 
 TEST(StrokeThickness, ByLevel) {
     // These are the thicknesses for base 20 at levels 0 to 12; they fall to 1 and stay there.
@@ -48,21 +63,20 @@
     EXPECT_EQ(canvas.stroke.thickness, 13);
 }
 
-TEST_F(DrawingTest, WindingSegmentTakesEightDrawsAndStartsItsControlPointsAtTheStart) {
+TEST_P(WindingControlPoints, WindingSegmentTakesEightDrawsAndStartsItsControlPointsAtTheStart) {
     // The state's advance does not depend on Random's bound, so matching the state after eight
     // draws proves the count. The bounds matter only for the replay below.
     params.WB = true;
-    SetRandomState(99);
-    Drawing().DrawWindingBranch({100, 300, 100, 200}, 1);
-    SetRandomState(99);
+    const uint32_t seed = GetParam().seed;
+    SetRandomState(seed);
     for (int n : {50, 50, 100, 45, 45, 100, 45, 45}) Random(n);
     const uint32_t afterEight = RandomState();
-    SetRandomState(99);
+    SetRandomState(seed);
     Drawing().DrawWindingBranch({100, 300, 100, 200}, 1);
     EXPECT_EQ(RandomState(), afterEight);
 
     // Replay the draws to get the expected control points.
-    SetRandomState(99);
+    SetRandomState(seed);
     // The replay follows the draw order: the two distances, a sign and the second control point's
     // angles, then a sign and the first's angles. P1 pairs with d2 and s2, and P2 with d1 and s1.
     const int d1 = Random(50) + 20, d2 = Random(50) + 30;
@@ -70,6 +84,9 @@
     const int p2x = Random(45) + 15, p2y = Random(45) + 15;
     const int s2 = Random(100) % 2 == 0 ? 1 : -1;
     const int p1x = Random(45) + 15, p1y = Random(45) + 15;
+    // The seed gives the pair of sides its case stands for.
+    EXPECT_EQ(s1, GetParam().s1);
+    EXPECT_EQ(s2, GetParam().s2);
     // From (100, 300) to (100, 200) the segment points up at angle -pi/2, and both control points
     // are offsets from the start.
     const Extended A = -kHalfPi;  // straight up, length 100
@@ -81,8 +98,9 @@
                     static_cast<float>(300 + off(d1, Sin(A + s1 * p2y / Extended(100))))};
 
     const auto drawn = Drawn();
-    // The curve is the last drawn path, and it ends at (100, 200).
-    const auto& curve = drawn.back().path.elements;
+    // The curve is the only drawn path, and it ends at (100, 200).
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto& curve = drawn[0].path.elements;
     ASSERT_EQ(curve.size(), 2u);
     ASSERT_EQ(curve[1].kind, Path::Kind::CurveTo);
     EXPECT_EQ(curve[1].points[0].X, P1.X);
@@ -91,6 +109,38 @@
     EXPECT_EQ(curve[1].points[1].Y, P2.Y);
     EXPECT_EQ(curve[1].points[2].X, 100);
     EXPECT_EQ(curve[1].points[2].Y, 200);
+}
+
+// Between them the four seeds bend the two control points to every pairing of sides.
+INSTANTIATE_TEST_SUITE_P(EveryPairOfSides, WindingControlPoints,
+                         ::testing::Values(WindingCase{99, -1, 1}, WindingCase{1, 1, -1},
+                                           WindingCase{2, 1, 1}, WindingCase{6, -1, -1}),
+                         [](const auto& c) { return "Seed" + std::to_string(c.param.seed); });
+
+TEST_F(DrawingTest, WindingChangesOnlyThePathOfAStroke) {
+    // The same segment at depth 2, first straight and then winding, each time as branch 7 and
+    // a child of branch 3.
+    for (bool winding : {false, true}) {
+        params.WB = winding;
+        TreeDrawing drawing = Drawing();
+        drawing.operation = 7;
+        drawing.DrawWindingBranch({10, 20, 30, 40}, 2, 3);
+    }
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].path.elements.back().kind, Path::Kind::LineTo);
+    EXPECT_EQ(drawn[1].path.elements.back().kind, Path::Kind::CurveTo);
+    for (const auto& op : drawn) {
+        EXPECT_EQ(op.stroke.color, 0xFF603816u);
+        EXPECT_EQ(op.stroke.thickness, 13);
+        EXPECT_EQ(op.stroke.cap, StrokeCap::Round);
+        EXPECT_EQ(op.branch, 7);
+        EXPECT_EQ(op.parent, 3);
+        EXPECT_EQ(StartOf(op).X, 10);
+        EXPECT_EQ(StartOf(op).Y, 20);
+        EXPECT_EQ(EndOf(op).X, 30);
+        EXPECT_EQ(EndOf(op).Y, 40);
+    }
 }
 
 TEST_F(DrawingTest, ZeroLengthWindingSegmentStillDrawsEight) {
